The tests of the final network check what happens to the output file almost only through `output_network4`. The failed write that must keep the previous result runs through that writer alone, and `output_network5` is only ever called without a prefix. A fault in how the other two writers treat a user's earlier result would pass unnoticed.

Hold `output_network4`, `output_network5` and `output_network` to the same promises: a good write replaces a longer previous file, a missing folder sends the network to the error stream with result 1, and a failed write is reported and keeps what was there. Keep the existing exact-message checks.

The final network has three writers, `output_network4`, `output_network5` and `output_network`, and the header makes one promise for all of them. The file is replaced only by a whole network, a failed write leaves the previous file as it was and prints an ERROR line, and a file that cannot be opened sends the network to `VELK_ERR` with the answer 1. The tests do not spread their attention in the same way. The part-way failure calls `f.write4`, so only `output_network4` is asked to keep the previous result, while the undirected test calls `output_network5` with a null prefix and never reaches a file.

This matters because the promise protects the result of a long run. If `output_network5` opened its destination directly and truncated it, the present failed-write test would still pass, since that test never calls it. Whether the three writers share their file handling is an implementation detail that probably holds today, but a test should not depend on it. The cases should therefore run once per writer.

All three functions have the same signature: prefix, format, options, data, graph and values. That makes a function pointer the natural way to select one. I give `Final` a `write` member that takes the writer as its first argument, and `write4` becomes a call of it with `output_network4`. The existing callers of `write4` keep their arguments and defaults.

A small table then describes each form by its name, its writer, the values of the three edges, and what the writer prints on the error stream before the network. The values differ by form because the stride differs: two per edge for `output_network4`, three for `output_network5` and one for `output_network`. The messages differ too. `output_network4` prints only `kWriting`, `output_network5` prints "output_network5() called." before it, and the one-value form prints "output_VLK3() called." instead.

I considered moving the expected text of each form into that table. It would mean relocating two long literals out of tests where they read well, only to compare them again. The tests already pin what each form looks like, so the new cases can ask a different question: is the file the same network that the writer prints without a prefix? A helper, `network_of`, captures that output, checks that it starts with the form's messages and "Velk VLK3 FORMAT", and returns the remainder.

The risk with comparing two outputs of the same code is that both could be wrong together. That is acceptable here because the literal checks stay. The undirected text is still compared in full, and the one-value test still compares `one.vlk3` with `simple`. I also compare `network_of` for the one-value form with `simple`, so its error-stream output is tied to the same literal.

The first new case puts 4096 characters and a newline into `out.vlk3` and then writes each form with that prefix. The previous content is deliberately longer than a three-gene network, because a writer that overwrote in place without truncating would leave a tail of x characters. The case expects the answer 0, exactly the form's messages on the error stream, the network in the file, and a single directory entry afterwards.

Take `output_network5` with the edge values 0.75, 0.5, 4 and so on. Under the present lines it is called with `nullptr` as prefix, answers 0, and everything lands on the error stream, so no file behaviour is checked. Under the new lines it is also called with the prefix `out` in a fresh directory. The error stream must then hold only "output_network5() called." and "Writing a network in VLK3 format...", and `out.vlk3` must hold the network from "Velk VLK3 FORMAT" on.

The second case uses a prefix in a folder that does not exist. I do not demand the complete error text for every form, because the wording of the warnings need not be the same for each writer, and neither does the place of the "called" line. What the header promises for all of them is the ERROR line, the network on `VELK_ERR` and the answer 1. So the case counts that ERROR line exactly once, requires the text to end with the network, and checks that the directory stays empty.

The failed write needs the file-size limit of 64 bytes, the ignored `SIGXFSZ` and the in-memory `VELK_ERR`. That sequence is delicate: the limit applies to every file of the process, so the messages must wait in memory until it is lifted. Copying it into a second test would invite the two copies to drift apart. I move it unchanged into a helper, `write_limited`, which takes the writer and the prefix, and let the existing test call it with `output_network4`.

The limit is small enough for each form. The one-value text is the shortest of the three, and its first three lines already take 53 bytes: 17 for "Velk VLK3 FORMAT", 14 for "[Information]" and 22 for the "Edge Attr" line, newlines included. The node and edge lines go well beyond 64. The child exits with 0 only when the writer answers 1, so a writer that ignored the failure would end the child with status 2 and fail the test.

For every form the failed write then has to leave "the previous result" in `out.vlk3`, leave one directory entry, and print one ERROR line naming the file. The same test points a link at `/dev/full`, expects the answer 1 and an ERROR line naming the link, and checks that the link is still a link. I leave the reason text open in this loop, since the test of `output_network4` already pins "File too large; the previous file is kept" word for word and goes on doing so.

`output_VLK3` is public too and takes the caller's stream. I add the plain success case next to the one-value checks: written through `vlk_test::capture`, it must answer 0 and produce exactly `simple`. It shares a block with the check of the one-value form without a prefix, because both say that the same text reaches a different destination.

Counting directory entries with `std::distance` over two iterators is already written out twice, and the new cases need it three more times. `TempDir` gets an `entries` member for this, and it replaces `path`, whose only use was building those iterators. The two existing checks keep their expected numbers, 1 and 2. Nothing outside the tests changes, and each new expectation rests on the header's contract or on a check that is already there.

@@ -31,6 +31,9 @@
 using DataPtr = vlk::Owned<VLK_Data, VLK_Data_delete>;
 using GraphPtr = vlk::Owned<VLK_PCGraph, VLK_PCGraph_delete>;
 using ValuesPtr = vlk::Owned<VLK_FloatArray, VLK_FloatArray_delete>;
+// The writers of the three forms share one signature.
+using Writer = int (*)(const char*, const char*, VLK_KeyValues*, VLK_Data*, VLK_PCGraph*,
+                       VLK_FloatArray*);
 
 std::string here_dir() {
   const std::string here = __FILE__;
@@ -58,8 +61,12 @@
     for (const auto& e : per_edge)
       for (float x : e) VLK_FloatArray_add(values.get(), x);
   }
+  int write(Writer writer, const char* prefix, const char* format = "VLK3",
+            VLK_KeyValues* options = nullptr) {
+    return writer(prefix, format, options, data.get(), graph.get(), values.get());
+  }
   int write4(const char* prefix, const char* format = "VLK3", VLK_KeyValues* options = nullptr) {
-    return output_network4(prefix, format, options, data.get(), graph.get(), values.get());
+    return write(output_network4, prefix, format, options);
   }
 };
 
@@ -72,7 +79,11 @@
   }
   ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
   std::string operator/(const std::string& leaf) const { return path_ + "/" + leaf; }
-  const std::string& path() const { return path_; }
+  // How many entries it holds: a temporary file left behind shows here.
+  long entries() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
 
  private:
   std::string path_;
@@ -83,6 +94,33 @@
 // The registry's VLK3 writer reports itself on the error stream before it writes.
 const std::string kWriting = "Writing a network in VLK3 format...\n";
 
+// A form of the final network: its writer, the values of the three edges, and what the writer
+// says on the error stream before the network.
+struct Form {
+  const char* name;
+  Writer writer;
+  std::vector<std::vector<float>> values;
+  std::string says;
+};
+
+const std::vector<Form> kForms = {
+    {"output_network4", output_network4, {{0.75f, 4}, {0.5f, 3}, {0.25f, 7}}, kWriting},
+    {"output_network5",
+     output_network5,
+     {{0.75f, 0.5f, 4}, {0.5f, 1.0f, 3}, {0.25f, 0.75f, 7.9f}},
+     "output_network5() called.\n" + kWriting},
+    {"output_network", output_network, {{0.75f}, {0.5f}, {0.25f}}, "output_VLK3() called.\n"},
+};
+
+// The network a form writes to the error stream without a prefix, its messages taken off.
+std::string network_of(Final& f, const Form& form) {
+  vlk_test::CaptureErr err;
+  EXPECT_EQ(f.write(form.writer, nullptr), 0);
+  const std::string text = err.text();
+  EXPECT_TRUE(text.starts_with(form.says + "Velk VLK3 FORMAT\n")) << text;
+  return text.substr(form.says.size());
+}
+
 TEST(FinalNetwork, DirectedFormWithPairCountsMatchesTheGoldenFile) {
   // Node counts are half the pair counts of each node's edges: geneB has 4 + 3 = 7, so 3.
   Final f({{0.75f, 4}, {0.5f, 3}, {0.25f, 7}});
@@ -95,8 +133,7 @@
 TEST(FinalNetwork, UndirectedFormCarriesTheShareOfTheKeptDirection) {
   Final f({{0.75f, 0.5f, 4}, {0.5f, 1.0f, 3}, {0.25f, 0.75f, 7.9f}});
   vlk_test::CaptureErr err;
-  EXPECT_EQ(output_network5(nullptr, "vlk3", nullptr, f.data.get(), f.graph.get(), f.values.get()),
-            0);
+  EXPECT_EQ(f.write(output_network5, nullptr, "vlk3"), 0);
   EXPECT_EQ(err.text(), "output_network5() called.\n" + kWriting +
                             "Velk VLK3 FORMAT\n"
                             "[Information]\n"
@@ -169,6 +206,66 @@
   EXPECT_FALSE(exists(missing + ".vlk3"));
 }
 
+// Whatever the form, the whole network takes the place of a longer previous file.
+TEST(FinalNetwork, EveryFormReplacesThePreviousFile) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    Final f(form.values);
+    const std::string prefix = dir / "out", file = dir / "out.vlk3";
+    std::ofstream(file) << std::string(4096, 'x') << "\n";
+    const std::string network = network_of(f, form);
+    vlk_test::CaptureErr err;
+    EXPECT_EQ(f.write(form.writer, prefix.c_str()), 0);
+    EXPECT_EQ(err.text(), form.says);
+    EXPECT_EQ(vlk_test::read_file(file), network);
+    EXPECT_EQ(dir.entries(), 1);
+  }
+}
+
+// Whatever the form, a missing folder is an ERROR line, the network on the error stream and
+// the result 1.
+TEST(FinalNetwork, EveryFormGoesToTheErrorStreamWithoutItsFolder) {
+  TempDir dir;
+  const std::string missing = dir / "no/dir/out";
+  const std::string error = "ERROR: cannot write the final network to " + missing +
+                            ".vlk3: cannot create a file in " + (dir / "no/dir") +
+                            ": No such file or directory\n";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Final f(form.values);
+    const std::string network = network_of(f, form);
+    vlk_test::CaptureErr err;
+    EXPECT_EQ(f.write(form.writer, missing.c_str()), 1);
+    const std::string text = err.text();
+    EXPECT_EQ(vlk_test::count(text, error), 1u) << text;
+    EXPECT_TRUE(text.ends_with(network)) << text;
+    EXPECT_EQ(dir.entries(), 0);
+  }
+}
+
+// Writes the network in a child process whose files may not grow beyond 64 bytes. The child
+// exits with 0 when the writer answers 1, with 2 otherwise.
+vlk_test::Ending write_limited(Final& f, Writer writer, const std::string& prefix) {
+  return vlk_test::run_fatal([&] {
+    // The limit holds for every file of the process: the messages wait in memory meanwhile.
+    FILE* messages = VELK_ERR;
+    char* text = nullptr;
+    size_t length = 0;
+    VELK_ERR = open_memstream(&text, &length);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const int result = f.write(writer, prefix.c_str());
+    limit.rlim_cur = RLIM_INFINITY;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::fclose(VELK_ERR);
+    std::fwrite(text, 1, length, messages);
+    VELK_ERR = messages;
+    std::exit(result == 1 ? 0 : 2);
+  });
+}
+
 // A write that fails part-way (here the file-size limit stands for a full disk) leaves the
 // previous result as it was and says so; a link to a device is written through the link.
 TEST(FinalNetwork, AFailedWriteKeepsThePreviousResult) {
@@ -179,30 +276,12 @@
     std::ofstream previous(file);
     previous << "the previous result\n";
   }
-  const auto end = vlk_test::run_fatal([&] {
-    // The limit holds for every file of the process: the messages wait in memory meanwhile.
-    FILE* messages = VELK_ERR;
-    char* text = nullptr;
-    size_t length = 0;
-    VELK_ERR = open_memstream(&text, &length);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = f.write4(prefix.c_str());
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::fclose(VELK_ERR);
-    std::fwrite(text, 1, length, messages);
-    VELK_ERR = messages;
-    std::exit(result == 1 ? 0 : 2);
-  });
+  const auto end = write_limited(f, output_network4, prefix);
   EXPECT_TRUE(end.exited && end.status == 0) << end.err;
   EXPECT_EQ(end.err, kWriting + "ERROR: cannot write the final network to " + file +
                          ": cannot write it: File too large; the previous file is kept\n");
   EXPECT_EQ(vlk_test::read_file(file), "the previous result\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(dir.entries(), 1);  // no temporary file left behind
 
   const std::string linked = dir / "full";
   std::filesystem::create_symlink("/dev/full", linked + ".vlk3");
@@ -211,6 +290,32 @@
   EXPECT_EQ(err.text(), kWriting + "ERROR: cannot write the final network to " + linked +
                             ".vlk3: cannot write it: No space left on device\n");
   EXPECT_TRUE(std::filesystem::is_symlink(linked + ".vlk3"));
+}
+
+// Whatever the form, a failed write names the file and keeps what was there: the previous
+// result, or the link to a device.
+TEST(FinalNetwork, EveryFormReportsAFailedWrite) {
+  const std::string error = "ERROR: cannot write the final network to ";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    Final f(form.values);
+    const std::string prefix = dir / "out", file = dir / "out.vlk3";
+    std::ofstream(file) << "the previous result\n";
+    const auto end = write_limited(f, form.writer, prefix);
+    EXPECT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(vlk_test::count(end.err, error + file + ": "), 1u) << end.err;
+    EXPECT_EQ(vlk_test::read_file(file), "the previous result\n");
+    EXPECT_EQ(dir.entries(), 1);
+
+    const std::string linked = dir / "full";
+    std::filesystem::create_symlink("/dev/full", linked + ".vlk3");
+    vlk_test::CaptureErr err;
+    EXPECT_EQ(f.write(form.writer, linked.c_str()), 1);
+    const std::string text = err.text();
+    EXPECT_EQ(vlk_test::count(text, error + linked + ".vlk3: "), 1u) << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(linked + ".vlk3"));
+  }
 }
 
 TEST(FinalNetwork, OneValueFormsAndAFullDisk) {
@@ -238,6 +343,15 @@
               0);
     EXPECT_EQ(err.text(), "output_VLK3() called.\n");
     EXPECT_EQ(vlk_test::read_file(dir / "one.vlk3"), simple);
+  }
+  {
+    // The same text goes to the error stream without a prefix, and to a stream of the caller's.
+    EXPECT_EQ(network_of(f, kForms.back()), simple);
+    vlk_test::CaptureErr err;
+    const std::string text = vlk_test::capture([&](FILE* fp) {
+      EXPECT_EQ(output_VLK3(f.data.get(), f.graph.get(), f.values.get(), fp), 0);
+    });
+    EXPECT_EQ(text, simple);
   }
   {
     // Writer options take the registry's writer: edges by child, edgeScore and Freq.
@@ -344,9 +458,7 @@
   }
   // The probe leaves nothing behind and the previous result as it was.
   EXPECT_EQ(vlk_test::read_file(kept + ".vlk3"), "kept\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(dir.entries(), 2);
 }
 
 }  // namespace
